Several dialogue tests pack independent scenarios into one body, so the first fatal assertion hides the scenarios after it. This affects the tables for failed logins, transaction errors, silent servers and changing attachments, the message size loop, and the malformed greetings that run after the split reply. Two checks can also index past the end of a vector when they fail, turning a useful report into undefined behaviour. I want these scenarios to run and report even when an earlier one fails, with split replies, bad greetings and piece sizes selectable by test name. No existing expectation may be weakened.

The problem comes from how the fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` report the failure and then return from the enclosing function. In a test whose body is a loop over cases, the enclosing function is the whole test, so one broken case ends the loop. `SCOPED_TRACE` names the case that failed, but nothing says that the following cases never ran.

The authentication table shows the cost. Its loop sends one message per case, asserts that an outcome arrived and asserts that there is exactly one trap. If the first case, where the password is refused, never reaches an outcome, the loop stops there. Someone reading the report cannot tell whether only that answer is mishandled or whether the whole login path is broken, and that is the first thing they need to know.

The split reply test has the same fault in another form. It holds three braced blocks: a greeting and a HELO reply that arrive in pieces, the greeting `hello there`, and a greeting of 20000 characters without a line end. If joining the pieces breaks, `ASSERT_TRUE(PumpUntilOutcome(&m))` in the first block returns and the two malformed greetings are not tried. These three are separate behaviours with separate expectations, so each deserves a test of its own with a name that says what it covers.

Several of these scenarios do the same work: prepare a mailer, send one message in mode 2, pump until the outcome, then check the single trap's text. I put that into a fixture method, `ExpectOneTrap`, which takes the server, the expected text and an optional function that sets more fields before the send. The login table uses that function for `AUTHUSER` and `AUTHPASSWORD`. The transaction table and the two bad greetings need no extra fields.

A method solves the isolation as well as the repetition. A fatal assertion inside `ExpectOneTrap` returns from `ExpectOneTrap`, and the loop that called it goes on to the next case. The `SCOPED_TRACE` in the loop body is still active during the call, so the failure carries the case name as it does today. The mailer is local to the method and the server belongs to the caller, so the mailer is still destroyed before the server, in the same order as now.

I considered value-parameterized tests for the tables. They would give each row its own name, but the tables hold lambdas and local `Case` structs, and all of that would have to move to namespace scope, with a further fixture per table. That is a lot of movement for tables that read well where they are. A method or a local lambda gives the isolation and leaves the rows beside the code that uses them.

Replacing `ASSERT` with `EXPECT` throughout would be wrong. The fatal checks protect the lines after them: `m.traps[0]` is only valid once the size is known to be 1. Dropping that protection would exchange hidden cases for reads outside the vector. The assertions should stay fatal, but their reach should be one scenario.

The silent-server table and the changing-attachment table check more than a trap text. The first also looks at `ERROR` and `OPENFLAG`, and the second at the commands the server received. Bending `ExpectOneTrap` to cover them would need a second callback and would make the simple callers harder to read. For these two I turn the loop body into a lambda called `check` and loop over the cases after it. Their checks stay as they are, and a fatal failure leaves only the lambda.

The size loop gets the same lambda and also moves into its own test. At present it follows the dot-stuffing blocks, so a failure there can prevent all three sizes, 5120, 5121 and 10240, from being tried. Piece sizes are a different subject from stuffing, so the remaining test is named `DotStuffing` and the sizes become `MessageGoesOutInPiecesOfAtMost5120Bytes`. Anything that filters on the former combined names would have to follow; I expect that suite-wide filters on `DialogueTest` are more usual, but this still has to be checked.

The size loop also has an index that is not protected. It compares `pieces` with `expected` using a non-fatal check and then reads `m.sends` at the position of `DATA` plus `expected.size()`. For 5121 bytes `expected` is 5120, 1 and 5, so the offset is 3. Suppose a regression sent everything as one block of 5126 bytes: that block would be at offset 1, `QUIT` at offset 2, and offset 3 would be past the end. With a fatal comparison the test prints both vectors and stops that size before the read.

The check on the server's copy of the message in that loop reads `server.Messages()[0]` without first checking that there is a message. I add a fatal check that exactly one arrived. For a correct program this changes nothing, because the comparison that follows already needs that element to exist.

The other unsafe read is in the test where the server closes right after a reply. It asserts that there is one trap and, on failure, prints `m.traps[1].errorstring`. That works when there are two traps, but with zero traps it indexes an empty vector. I replace it with a small function, `TrapTexts`, that lists whatever was recorded. With no traps it gives `0 trap(s)`; with two it gives the count followed by both functions and error strings. `ExpectOneTrap` uses it too, so an unexpected second error is printed in full.

The shared method checks a little more than some of its callers did. The login cases now also expect `sent` to be 0, and the two bad greetings expect both that and an empty queue. This follows from the behaviour already described: the expected texts of those fatal errors say that all messages in the `DataQueue` will be aborted, and success is reported to the owner through `MessageSent` while failures go through `ErrorTrap`. The expected texts themselves keep their exact content, including the 252 characters in the long greeting's error.

The behaviour to pin down is unchanged, so a correct program passes as before, only with more named tests. The difference shows when something breaks. If `hello there` stopped producing error 0 with `lo there`, today the run reports one failing test called `SplitReplyIsJoinedAndGarbageIsAnError`. Afterwards it reports `GreetingWithoutACodeIsFatal`, while the joined reply and the greeting without a line end give their own results. Each of the separated tests also gets a fresh fixture, so none of them depends on what an earlier block left in the runtime.

@@ -60,11 +60,34 @@
 
 constexpr char kGreeting[] = "220 test ESMTP\r\n";
 
+// Every error the owner was told of, one per line, for the message of a failed check. Unlike
+// traps[0] or traps[1] it is safe whatever the number of traps.
+std::string TrapTexts(const TestMailer& m) {
+  std::string all = std::to_string(m.traps.size()) + " trap(s)";
+  for (const testing::TrapRecord& t : m.traps) all += "\n  " + t.function + ": " + t.errorstring;
+  return all;
+}
+
 class DialogueTest : public MailTest {
  protected:
   void SetUp() override {
     MailTest::SetUp();
     StartRuntime();
+  }
+  // Sends one mode-2 message to `server` and expects it to fail with exactly one trap, whose text
+  // is `text`, and to leave the queue empty. `setup` may set more fields before the send. A failed
+  // ASSERT leaves only this function, so a loop over cases goes on with the next one.
+  void ExpectOneTrap(const ScriptedServer& server, const std::string& text,
+                     const std::function<void(TestMailer*)>& setup = nullptr) {
+    TestMailer m;
+    Prepare(&m, server.port());
+    if (setup) setup(&m);
+    m.SendMail(2);
+    ASSERT_TRUE(PumpUntilOutcome(&m)) << TrapTexts(m);
+    ASSERT_EQ(m.traps.size(), 1u) << TrapTexts(m);
+    EXPECT_EQ(m.traps[0].text, text);
+    EXPECT_EQ(m.sent, 0);
+    EXPECT_TRUE(m.DATAQUEUE->empty());
   }
   // True once every queued message is handled, the connection is closed and the state machine is
   // back at 0. Tests that span two connections need all three, because the queue empties before
@@ -224,15 +247,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(kGreeting, Smtp(c.special));
-    TestMailer m;
-    Prepare(&m, server.port());
-    m.AUTHUSER = "alice";
-    m.AUTHPASSWORD = "s3cret";
-    m.SendMail(2);
-    ASSERT_TRUE(PumpUntilOutcome(&m));
-    ASSERT_EQ(m.traps.size(), 1u);
-    EXPECT_EQ(m.traps[0].text, c.text);
-    EXPECT_TRUE(m.DATAQUEUE->empty());
+    ExpectOneTrap(server, c.text, [](TestMailer* m) {
+      m->AUTHUSER = "alice";
+      m->AUTHPASSWORD = "s3cret";
+    });
   }
 }
 
@@ -295,83 +313,65 @@
                             return line.rfind(c.command, 0) == 0 ? std::string(c.answer) + "\r\n"
                                                                  : "\x02";
                           }));
-    TestMailer m;
-    Prepare(&m, server.port());
-    m.SendMail(2);
-    ASSERT_TRUE(PumpUntilOutcome(&m));
-    ASSERT_EQ(m.traps.size(), 1u);
-    EXPECT_EQ(m.traps[0].text,
-              "Error in this Message. Email (SMTP) server sent error = " + std::string(c.answer) +
-                  " State = " + std::to_string(c.state) + ". Will try and send next email");
-    EXPECT_EQ(m.sent, 0);
-    EXPECT_TRUE(m.DATAQUEUE->empty());
-  }
-}
-
-TEST_F(DialogueTest, SplitReplyIsJoinedAndGarbageIsAnError) {
-  {
-    // The greeting arrives in two pieces ("22" then "0 split greeting"), and the HELO reply in
-    // three. Neither contains a whole line until the last piece.
-    ScriptedServer server(
-        "22\x01"
-        "0 split greeting\r\n",
-        Smtp([](const std::string& line, int) -> std::string {
-          return line.rfind("HELO", 0) == 0 ? "2\x01"
-                                              "5\x01"
-                                              "0 ok\r\n"
-                                            : "\x02";
-        }));
-    TestMailer m;
-    Prepare(&m, server.port());
-    server.SetGate([&m] { return m.processed.load(); });
-    m.SendMail(2);
-    ASSERT_TRUE(PumpUntilOutcome(&m));
-    EXPECT_TRUE(m.traps.empty()) << m.traps[0].errorstring;
-    EXPECT_EQ(m.sent, 1);
-    const auto has = [&m](const std::string& s) {
-      return std::any_of(m.traces.begin(), m.traces.end(),
-                         [&](const std::string& t) { return t.find(s) != t.npos; });
-    };
-    EXPECT_TRUE(
-        has("NetEmailSend.Process (Email (SMTP)): Warning. We Received Data from Email (SMTP) "
-            "Server - but did "
-            "not receive a whole line. Will store the line in the buffer"));
-    // The traces show both that the first partial receive was buffered and the joined result,
-    // which proves the pieces were reassembled, not read one at a time.
-    EXPECT_TRUE(has("Okay we put the buffered lines together and got [250 ok\r\n]"));
-  }
-  {
-    // "hel" is not a number, so the code reads as 0. The description keeps the text from the
-    // fourth character on, which gives "lo there".
-    ScriptedServer server("hello there\r\n", Smtp());
-    TestMailer m;
-    Prepare(&m, server.port());
-    m.SendMail(2);
-    ASSERT_TRUE(PumpUntilOutcome(&m));
-    ASSERT_EQ(m.traps.size(), 1u);
-    EXPECT_EQ(m.traps[0].text,
-              "Fatal Error. Email (SMTP) server sent error = 0 lo there State = 71. Will abort all "
-              "messages in the "
-              "DataQueue");
-  }
-  {
-    // More than the reply buffer holds without a line end: taken as one
-    // unreadable reply instead of waiting for a line end forever.
-    ScriptedServer server(std::string(20000, 'x'), Smtp());
-    TestMailer m;
-    Prepare(&m, server.port());
-    m.SendMail(2);
-    ASSERT_TRUE(PumpUntilOutcome(&m));
-    ASSERT_EQ(m.traps.size(), 1u);
-    // Only 252 of the characters appear in the error text, so the length of the reported
-    // description is bounded.
-    EXPECT_EQ(m.traps[0].text, "Fatal Error. Email (SMTP) server sent error = 0 " +
-                                   std::string(252, 'x') +
-                                   " State = 71. Will abort all messages in the DataQueue");
-  }
-}
-
-TEST_F(DialogueTest, DotStuffingAndPieceSizes) {
+    ExpectOneTrap(server, "Error in this Message. Email (SMTP) server sent error = " +
+                              std::string(c.answer) + " State = " + std::to_string(c.state) +
+                              ". Will try and send next email");
+  }
+}
+
+TEST_F(DialogueTest, ReplySplitOverBlocksIsJoined) {
+  // The greeting arrives in two pieces ("22" then "0 split greeting"), and the HELO reply in
+  // three. Neither contains a whole line until the last piece.
+  ScriptedServer server(
+      "22\x01"
+      "0 split greeting\r\n",
+      Smtp([](const std::string& line, int) -> std::string {
+        return line.rfind("HELO", 0) == 0 ? "2\x01"
+                                            "5\x01"
+                                            "0 ok\r\n"
+                                          : "\x02";
+      }));
+  TestMailer m;
+  Prepare(&m, server.port());
+  server.SetGate([&m] { return m.processed.load(); });
+  m.SendMail(2);
+  ASSERT_TRUE(PumpUntilOutcome(&m));
+  EXPECT_TRUE(m.traps.empty()) << TrapTexts(m);
+  EXPECT_EQ(m.sent, 1);
+  const auto has = [&m](const std::string& s) {
+    return std::any_of(m.traces.begin(), m.traces.end(),
+                       [&](const std::string& t) { return t.find(s) != t.npos; });
+  };
+  EXPECT_TRUE(
+      has("NetEmailSend.Process (Email (SMTP)): Warning. We Received Data from Email (SMTP) "
+          "Server - but did "
+          "not receive a whole line. Will store the line in the buffer"));
+  // The traces show both that the first partial receive was buffered and the joined result,
+  // which proves the pieces were reassembled, not read one at a time.
+  EXPECT_TRUE(has("Okay we put the buffered lines together and got [250 ok\r\n]"));
+}
+
+TEST_F(DialogueTest, GreetingWithoutACodeIsFatal) {
+  // "hel" is not a number, so the code reads as 0. The description keeps the text from the
+  // fourth character on, which gives "lo there".
+  ScriptedServer server("hello there\r\n", Smtp());
+  ExpectOneTrap(server,
+                "Fatal Error. Email (SMTP) server sent error = 0 lo there State = 71. Will abort "
+                "all messages in the DataQueue");
+}
+
+TEST_F(DialogueTest, GreetingWithoutALineEndIsFatal) {
+  // More than the reply buffer holds without a line end: taken as one
+  // unreadable reply instead of waiting for a line end forever.
+  ScriptedServer server(std::string(20000, 'x'), Smtp());
+  // Only 252 of the characters appear in the error text, so the length of the reported
+  // description is bounded.
+  ExpectOneTrap(server, "Fatal Error. Email (SMTP) server sent error = 0 " +
+                            std::string(252, 'x') +
+                            " State = 71. Will abort all messages in the DataQueue");
+}
+
+TEST_F(DialogueTest, DotStuffing) {
   {
     SCOPED_TRACE("dot lines over the wire");
     ScriptedServer server(kGreeting, Smtp());
@@ -416,7 +416,11 @@
     // The CRLF inside this piece starts a new line, so the lone dot after it is doubled.
     EXPECT_EQ(stuff("\r\n.\r\n"), "\r\n..\r\n");
   }
-  for (size_t size : {5120u, 5121u, 10240u}) {
+}
+
+TEST_F(DialogueTest, MessageGoesOutInPiecesOfAtMost5120Bytes) {
+  // A function per size: a failed ASSERT leaves that size only, and the others still run.
+  const auto check = [this](size_t size) {
     SCOPED_TRACE(size);
     ScriptedServer server(kGreeting, Smtp());
     TestMailer m;
@@ -441,13 +445,16 @@
     for (size_t left = size; left > 0; left -= std::min<size_t>(left, 5120))
       expected.push_back(std::min<size_t>(left, 5120));
     expected.push_back(5);  // the end line
-    EXPECT_EQ(pieces, expected);
+    // Fatal, because the index below is only sure to exist when the pieces are as expected.
+    ASSERT_EQ(pieces, expected);
     // The send right after DATA is piece 1, so offset expected.size() from DATA lands on the end
     // line. This confirms it is sent as a piece of its own.
     EXPECT_EQ(m.sends[data - m.sends.begin() + static_cast<long>(expected.size())], "\r\n.\r\n");
     server.Join();
+    ASSERT_EQ(server.Messages().size(), 1u);
     EXPECT_EQ(server.Messages()[0], whole + "\r\n");
-  }
+  };
+  for (size_t size : {5120u, 5121u, 10240u}) check(size);
 }
 
 TEST_F(DialogueTest, ServerClosingTheConnection) {
@@ -492,7 +499,7 @@
     ASSERT_TRUE(PumpUntilOutcome(&m));
     Pump(
         &m, [] { return false; }, std::chrono::milliseconds(400));
-    ASSERT_EQ(m.traps.size(), 1u) << m.traps[1].errorstring;
+    ASSERT_EQ(m.traps.size(), 1u) << TrapTexts(m);
     // -53 is the time-out error, so this proves the close cancelled the reply wait instead of it
     // running out later.
     EXPECT_NE(m.traps[0].error_during, -53) << m.traps[0].errorstring;
@@ -628,7 +635,8 @@
        },
        kEsSendingData},
   };
-  for (const Case& c : cases) {
+  // A function per case: a failed ASSERT leaves that case only, and the others still run.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.greeting, Smtp(c.special));
     TestMailer m;
@@ -646,7 +654,8 @@
     EXPECT_EQ(m.ERROR, -53) << "the owner records the time-out as the send's error";
     EXPECT_TRUE(m.DATAQUEUE->empty());
     EXPECT_EQ(m.OPENFLAG, 0);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(DialogueTest, ReconnectAfterEachMessage) {
@@ -828,7 +837,8 @@
       {"removed", [](const std::string& p) { std::filesystem::remove(p); },
        "was removed or replaced"},
   };
-  for (const Case& c : cases) {
+  // A function per case: a failed ASSERT leaves that case only, and the others still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(kGreeting, Smtp(), 2);
     const std::string wav = dir_->Write("msg.wav", Noise(300000));
@@ -858,7 +868,8 @@
     const std::vector<std::string> commands = server.Commands();
     // The last command is QUIT on connection #2, so the next message did get its own connection.
     EXPECT_EQ(commands.back(), "#2 QUIT");
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(StreamingTest, EachConnectionGoesWhenItsMessageIsDone) {
